The test of failed file calls checks no renames and no attempt to delete a folder with the file deletion call. Cover a plain rename onto an existing name, a replacing rename onto a read-only file, and deleting a folder as a file. Callers compare these error numbers, and the refused calls must leave the files intact.

The table already provokes refusals on the read-only save, for example a deletion through DeleteFileA that must give ERROR_ACCESS_DENIED. No case calls MoveFileA or MoveFileExA, and DeleteFileA is never aimed at a folder. The platform documents an answer for all three situations. A plain rename onto an existing name fails with ERROR_ALREADY_EXISTS, a replacing rename refuses a read-only target with ERROR_ACCESS_DENIED, and DeleteFileA refuses folders with that same number. The rename matters most, because an existing name is reported as 80 when a file is created but as 183 when a file is renamed, so the two are easy to mix up.

I put the cases in the existing table instead of writing a separate test. The fixture already holds what they need: an archive to move, a read-only save to move it onto, and a folder with content. The loop also checks both the refusal and the error number. Both renames use the same source and target, so only MOVEFILE_REPLACE_EXISTING separates the two expected errors.

For example, renaming \data\tvmdata.bf onto \profile\save0.sav with MoveFileA must fail and leave 183. If it left 80, the present cases would not notice, whereas the new one fails on the comparison. The same pair through MoveFileExA with the replace flag must leave 5. DeleteFileA on \data must also leave 5, and a result such as 145, which suits a folder that is not empty, would be caught.

An error number alone does not prove that a refused rename did nothing. The save's content is already compared with "save" after the loop, which covers the rename target. The source has no such check, so I also read Data/TVMData.BF and expect "archive". That shows that neither rename took the archive away and that the folder survived the deletion attempt. The comment above these checks names only the refused write, replacement and deletion, so it has to mention the renames as well.

@@ -120,6 +120,22 @@
          ERROR_ACCESS_DENIED},
         {"delete a read-only file", [&] { return !DeleteFileA((base + "\\profile\\save0.sav").c_str()); },
          ERROR_ACCESS_DENIED},
+        {"delete a folder as a file", [&] { return !DeleteFileA((base + "\\data").c_str()); }, ERROR_ACCESS_DENIED},
+        // A rename reports an existing name as creating a folder does, not as creating a file does. When it
+        // may replace the file there, the read-only attribute is what refuses it.
+        {"rename onto an existing file",
+         [&]
+         {
+             return !MoveFileA((base + "\\data\\tvmdata.bf").c_str(), (base + "\\profile\\save0.sav").c_str());
+         },
+         ERROR_ALREADY_EXISTS},
+        {"rename over a read-only file",
+         [&]
+         {
+             return !MoveFileExA((base + "\\data\\tvmdata.bf").c_str(), (base + "\\profile\\save0.sav").c_str(),
+                                 MOVEFILE_REPLACE_EXISTING);
+         },
+         ERROR_ACCESS_DENIED},
         {"open a folder as a file", [&] { return fails(base + "\\data", GENERIC_READ, OPEN_EXISTING); },
          ERROR_ACCESS_DENIED},
         {"remove a folder that is not empty", [&] { return !RemoveDirectoryA((base + "\\Data").c_str()); },
@@ -151,8 +167,9 @@
         EXPECT_TRUE(c.failingCall()) << c.what;
         EXPECT_EQ(GetLastError(), c.expected) << c.what;
     }
-    // The refused write, replacement and deletion must have left the content alone, and the
-    // injected failures must come before anything is created on disk.
+    // The refused writes, replacements, deletions and renames must have left both files alone, and
+    // the injected failures must come before anything is created on disk.
+    EXPECT_EQ(dir.Read("Data/TVMData.BF"), "archive");
     EXPECT_EQ(dir.Read("Profile/Save0.SAV"), "save");
     EXPECT_FALSE(fs::exists(dir.Path() / "Data/New.BF"));
     EXPECT_FALSE(fs::exists(dir.Path() / "NewFolder"));
